When the selected audio stream cannot be connected, the missing-decoder report relies on the stream's subtype alone. If that subtype is null, or is just the generic extensible wave tag, the report does not identify the codec, even when the stream's wave format block does. The report should name the codec given in that block, so the user learns which decoder is needed.

When the audio feeder cannot be connected to `audioPin`, `ConnectAudio` passes `type.subtype` straight to `ReportMissingDecoder`. That is enough when the subtype carries a real wave format tag. It is not enough in two cases: a null subtype names nothing, and a subtype made from `kWaveFormatExtensible` only says that the real codec is named elsewhere. In both cases the WAVEFORMATEX block in `type.format` may still hold the answer, but the failure path never looks at it. On the video side there is already a fallback of this sort, which takes a FOURCC from the header's compression field when that value is above 3.

I want an audio counterpart that decides which subtype to report, used at this single call. Doing it inside `ReportMissingDecoder` would be awkward, because that call receives a GUID and not the format block. Rewriting `type` before the connection attempt would be worse, since only the report needs the better name. The new `ReportedAudioSubtype` therefore reads the `MediaType` and changes nothing in the graph. A subtype that is neither null nor the extensible tag is returned as it stands, so a vendor GUID is not replaced by whatever tag the block holds.

Take an MP3 stream whose subtype is `FourccGuid(0xFFFE)`, with tag 0xFFFE in its 40-byte block and a sub-format of `FourccGuid(0x0055)`. Today the report gets `FourccGuid(0xFFFE)`; with the new function it gets `FourccGuid(0x0055)`. Likewise, a null subtype with tag 0x0055 at offset 0 is passed on as null today and becomes `FourccGuid(0x0055)`. The user-facing detail for that tag should then be " <55h>" when the codec base has no entry for it. The codec base lookup probably gains as well, because it can only find an entry or offer a package for a codec it is given by name.

The block comes from a file, so its length cannot be trusted. `FormatU16` gives 0 for an out-of-range read, and a tag of 0 keeps the stream's own subtype. The sub-format GUID occupies bytes 24 to 39, so I read it only when the block has at least `kWaveFormatExtensibleSize` bytes, which also makes the direct copy of its last eight bytes safe. If the sub-format does not carry a tag, the stream's own subtype is reported as it is today. A format type other than `kFormatWaveFormatEx` is left alone too, because its bytes mean something else.

Tests should pin down both examples through a failed audio connection, and also a truncated extensible block, a sub-format without a tag, and an ordinary tagged subtype, which must all report what they report now. I still have to check whether the readers resolve the extensible tag before offering a type; if some do, their streams simply take the early return.

@@ -115,6 +115,30 @@
     const std::uint32_t compression =
         media::FormatU32(type.format, media::kVideoInfoHeaderPrefix + 16);
     return compression > 3 ? media::FourccGuid(compression) : type.subtype;
+}
+
+// The subtype to report for an audio stream: its own, or for audio whose
+// subtype is null or only the extensible tag, the codec its format block names.
+Guid ReportedAudioSubtype(const MediaType& type) {
+    // Any other subtype, or a format other than WAVEFORMATEX, is reported as it is.
+    const bool unnamed = type.subtype.IsNull() ||
+                         media::FourccOfGuid(type.subtype) == media::kWaveFormatExtensible;
+    if (!unnamed || type.formatType != media::kFormatWaveFormatEx)
+        return type.subtype;
+    const std::uint16_t tag = media::FormatU16(type.format, 0);
+    if (tag != media::kWaveFormatExtensible)
+        return tag != 0 ? media::FourccGuid(tag) : type.subtype;
+    // An extensible block names its codec by the sub-format GUID in its last 16 bytes, from
+    // offset 24. A block too short to hold it names nothing.
+    if (type.format.size() < media::kWaveFormatExtensibleSize)
+        return type.subtype;
+    Guid subFormat;
+    subFormat.data1 = media::FormatU32(type.format, 24);
+    subFormat.data2 = media::FormatU16(type.format, 28);
+    subFormat.data3 = media::FormatU16(type.format, 30);
+    std::copy_n(type.format.begin() + 32, 8, subFormat.data4);
+    // A sub-format that carries no wave format tag could not be shown to the user.
+    return media::FourccOfGuid(subFormat) != 0 ? subFormat : type.subtype;
 }
 
 std::unique_ptr<MediaFile> OpenAvi(const std::string& path, bool safeInput,
@@ -587,7 +611,7 @@
     // A failure here records the missing decoder but does not fail the build; m_audioOk is later
     // taken from the pin's state.
     if (!feeder || !media::Succeeded(m_graph->Connect(*feeder, *audioPin)))
-        *retry = ReportMissingDecoder(false, type.subtype, mayRetry, failures);
+        *retry = ReportMissingDecoder(false, ReportedAudioSubtype(type), mayRetry, failures);
 }
 
 void MediaBackEnd::ReconnectVideo(MediaFailures& failures) {
